The texture pool benchmarks time only requests that a free texture is expected to serve. Nothing shows what the pool costs when a request misses and the texture given back is evicted at once, which is the case that compares directly with creating and deleting the texture in GL. The results also do not say whether requests really hit, and the runs with many free textures report no heap allocations. Please measure the miss-and-evict case, and have every pooled benchmark report allocations, hits and evictions per iteration. Existing benchmark names and the `allocs` counter should stay.

The pooled benchmarks prime the pool before they measure. `PooledGetAndReturn` takes a `kSize` by `kSize` texture and gives it back once, then repeats that pair in the timed loop, so each request should find the texture that the previous iteration returned. `PooledGetAmongOthers` does the same with other textures standing in front. Both therefore measure the hit path. `DirectCreateAndDelete` measures creation and deletion, which a get and give-back in the pool performs only on a miss and an eviction. The comparison thus shows what a hit saves, but not what the pool adds when it cannot serve a request.

That missing figure matters because a miss is more than a `glTexImage2D` call. `TexturePool` creates new textures in its own context, makes the caller's context current again, and tells the video memory listener about 2D allocations. A host whose textures do not fit under the byte limit pays for all of this on each frame. The present results give no hint of that cost.

The second weakness is that the hit is assumed and not shown. If a change to the pool made the primed texture unavailable, `PooledGetAndReturn` would time creation instead, and the only signs would be a slower number and a higher `allocs`. The pool already counts hits and evictions, and `TexturePool::statistics()` returns them by value, so the benchmark can report them as differences around the loop. `PooledGetAmongOthers` also lacks the `allocs` counter, although a list with many entries is where an unexpected allocation is just as interesting.

To force misses I lower the limit with `setMaximumPoolSize` to one byte. The pool evicts once the free bytes reach the limit, and goes down to three quarters of it, so any free texture is deleted as soon as it is given back. The obvious alternative is to call `clear2DPool()` inside the loop, but that makes the pool's context current for the deletion and is not counted as eviction, so it would time a path that ordinary give-backs do not take. Requesting a new size in each iteration is no better, because the texture would then differ from the one that `DirectCreateAndDelete` creates.

The loop body is identical in the two pooled benchmarks, and a third copy with its own counters would invite them to drift apart. I therefore move the loop and its counters into one function, `measureGetAndReturn`, which each pooled benchmark calls after its own set-up. The three results then differ only in the state of the pool, which is what they are meant to compare. The direct benchmark keeps its own loop, since it does not touch the pool.

The order of the readings needs some care. The statistics and the allocation count are taken after the set-up, so priming and the evictions caused by lowering the limit are not included. After the loop I read the allocation count first and store it before filling `state.counters`, because inserting a counter probably allocates in the same counted operator new. All of these readings are outside the timed loop, so they add nothing to the measured time.

For an RGBA8 texture of 512 by 512 the pool counts 1,048,576 bytes. In `PooledGetAndReturn`, with the limit left as configured, that texture normally stays free, so today the output has only a time and `allocs`. With the new lines it also has `hits` at 1 and `evictions` at 0. Under the limit of one byte, 1,048,576 reaches the limit, the texture is evicted, and the next request misses, so `PooledMissAndEvict` should report `hits` at 0 and `evictions` at 1. There is no counter for misses, because each iteration makes one request and a miss is simply the absence of a hit.

The limit belongs to the one pool that all benchmarks share, so the new benchmark saves it and restores it afterwards, as `PooledGetAmongOthers` does. Lowering the limit also evicts the free textures left by earlier benchmarks. This is harmless, because the other pooled benchmarks prime the pool each time they are called. The library may call a benchmark function several times while it chooses an iteration count, and each call sets up and restores the limit on its own.

What a reader should check in the output is the pair of counters: hits at 1 for the two existing pooled benchmarks and at 0 for the new one, with evictions the other way round. I do not turn this into a failure, because the program reports measurements and the counters make a wrong path visible. The existing names and the meaning of `allocs` stay, so earlier results remain comparable. The opening comment has to change as well, since it mentions allocations for a single pooled path and does not mention misses.

@@ -1,9 +1,10 @@
 // A pooled 512 x 512 RGBA8 2D texture taken and given back again, against
 // creating and deleting the same texture with GL directly, on one context in
-// one run. The pooled path also reports its heap allocations per iteration,
-// counted by a replaced global operator new. The same get and give-back with
-// 10, 1,000 and 100,000 free textures of other sizes in the pool shows
-// whether a request's cost grows with the free lists.
+// one run. The same get and give-back with 10, 1,000 and 100,000 free textures
+// of other sizes in the pool shows whether a request's cost grows with the free
+// lists; under a limit of one byte it shows the cost of a miss and an eviction.
+// The pooled paths also report per iteration their heap allocations, counted by
+// a replaced global operator new, and the pool's own hits and evictions.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,10 +18,10 @@
 
 constexpr unsigned int kSize = 512;
 
-void PooledGetAndReturn(benchmark::State& state) {
-    ZEV::TexturePool* pool = ZEV::TexturePool::Instance();
-    pool->returnTexture2DToPool(
-        pool->getTexture2DFromPool(kSize, kSize, ZEV::OGL::Texture::INTERNAL_FORMAT_RGBA8));
+// Times one get and give-back per iteration in the pool as the caller has set
+// it up, and reports allocations, 2D hits and evictions per iteration.
+void measureGetAndReturn(benchmark::State& state, ZEV::TexturePool* pool) {
+    const auto start = ZEV::TexturePool::statistics();
     const long before = ZEV::Support::allocationCount();
     for (auto _ : state) {
         ZEV::OGL::Texture2D* texture =
@@ -28,8 +29,22 @@
         benchmark::DoNotOptimize(texture);
         pool->returnTexture2DToPool(texture);
     }
-    state.counters["allocs"] = static_cast<double>(ZEV::Support::allocationCount() - before) /
-                               static_cast<double>(state.iterations());
+    // Read before the counters are filled, which may allocate too.
+    const long allocations = ZEV::Support::allocationCount() - before;
+    const auto end = ZEV::TexturePool::statistics();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
+    state.counters["hits"] =
+        static_cast<double>(end.texture2D.hits - start.texture2D.hits) / iterations;
+    state.counters["evictions"] =
+        static_cast<double>(end.texturesEvicted - start.texturesEvicted) / iterations;
+}
+
+void PooledGetAndReturn(benchmark::State& state) {
+    ZEV::TexturePool* pool = ZEV::TexturePool::Instance();
+    pool->returnTexture2DToPool(
+        pool->getTexture2DFromPool(kSize, kSize, ZEV::OGL::Texture::INTERNAL_FORMAT_RGBA8));
+    measureGetAndReturn(state, pool);
 }
 BENCHMARK(PooledGetAndReturn);
 
@@ -47,16 +62,23 @@
     for (ZEV::OGL::Texture2D* texture : held) pool->returnTexture2DToPool(texture);
     pool->returnTexture2DToPool(
         pool->getTexture2DFromPool(kSize, kSize, ZEV::OGL::Texture::INTERNAL_FORMAT_RGBA8));
-    for (auto _ : state) {
-        ZEV::OGL::Texture2D* texture =
-            pool->getTexture2DFromPool(kSize, kSize, ZEV::OGL::Texture::INTERNAL_FORMAT_RGBA8);
-        benchmark::DoNotOptimize(texture);
-        pool->returnTexture2DToPool(texture);
-    }
+    measureGetAndReturn(state, pool);
     pool->clear2DPool();
     pool->setMaximumPoolSize(limit);
 }
 BENCHMARK(PooledGetAmongOthers)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Any free texture reaches a limit of one byte, so each give-back evicts at
+// once and each request misses. Against DirectCreateAndDelete this shows what
+// the pool adds to creating and deleting the texture.
+void PooledMissAndEvict(benchmark::State& state) {
+    ZEV::TexturePool* pool = ZEV::TexturePool::Instance();
+    const size_t limit = pool->maximumPoolSize();
+    pool->setMaximumPoolSize(1);
+    measureGetAndReturn(state, pool);
+    pool->setMaximumPoolSize(limit);
+}
+BENCHMARK(PooledMissAndEvict);
 
 void DirectCreateAndDelete(benchmark::State& state) {
     for (auto _ : state) {
